On the multiple-mailbox wizard's logon page, the Mailbox list shows display names alone. The directory does not remove duplicates, so two mailboxes can look identical and the user cannot tell which entry is which. Hovering over an entry, or over the closed list, should show that mailbox's address where the directory has one. The texts in the list, their order and the initial selection should stay as they are.

FillMailboxCombo adds one item per mailbox record and takes only field[ST_MAILBOX_DETAIL::kDisplayName] from it. The record also carries kAddress and kShownAddress, and the second is what the mapping page's pick list shows, but neither reaches this page. The directory appends records without de-duplicating them, so equal display names are possible. Suppose the selected server has two mailboxes named "Reception", with the shown addresses addr-1 and addr-2. The present lines give two identical entries. With the new lines the entries still read "Reception" and "Reception", but their tooltips are addr-1 and addr-2.

I could append the address to the item text instead, but currentText of this combo box is probably what the page hands to the logon as the mailbox name, so a longer text would break that. A tooltip leaves the text alone and needs no extra widget or member. It only helps the user to recognise an entry: if the logon does go by display name, two equal names still lead to the same logon request, and I am not changing that here.

For the address I prefer kShownAddress, because the user then sees the same value as on the mapping page, and I fall back to kAddress when it is empty. A record with an empty kShownAddress and addr-3 in kAddress therefore gets addr-3. When both are empty the tooltip is an empty string, so nothing pops up. Null records are still skipped, as they are now.

The closed combo box needs its own tooltip, because the item role is only used by the opened list. A handler on currentIndexChanged copies the ToolTipRole of the current item to the widget, which covers mouse, keyboard and wheel changes. That signal is not enough while the list is being filled. QComboBox selects the first item as soon as it is inserted, which is before setItemData has stored the address, and the later setCurrentIndex(0) changes nothing and so emits nothing. For this reason FillMailboxCombo sets the widget's tooltip itself once the items are complete. It also empties the tooltip right after clear(), so the early return for a missing directory or an empty server name cannot leave the address of a mailbox that is gone. If the server has no mailboxes, the index is -1, itemData yields an invalid QVariant, and the tooltip becomes empty.

A test should fill the list from a server with two equally named mailboxes and check that itemText is unchanged and that itemData with Qt::ToolTipRole gives each address. It should check the widget's toolTip straight after the fill, since that is the case the signal alone misses, and again after setCurrentIndex(1). Further cases worth pinning down are the fallback to kAddress, a record with no address at all, and a refill with no server selected, which should leave an empty toolTip.

@@ -52,6 +52,11 @@
   mailboxLabel->setObjectName(QStringLiteral("ctl1174"));
   mailboxCombo_ = new QComboBox(this);
   mailboxCombo_->setObjectName(QStringLiteral("ctl1193"));
+  // Display names need not be unique, so the closed list shows the selected mailbox's address as
+  // its tooltip.
+  connect(mailboxCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    mailboxCombo_->setToolTip(mailboxCombo_->itemData(index, Qt::ToolTipRole).toString());
+  });
   hostedCheck_ = new QCheckBox(QStringLiteral("Is Hosted Exchange"), this);
   hostedCheck_->setObjectName(QStringLiteral("ctl1194"));
 
@@ -97,22 +102,40 @@
   FillMailboxCombo();
 }
 
+namespace {
+
+// The address that tells a mailbox from others of the same display name: the one the mapping page
+// shows, else the listed one. Empty when the record has neither.
+QString MailboxAddress(const ST_MAILBOX_DETAIL& mailbox) {
+  const QString& shownAddress = mailbox.field[ST_MAILBOX_DETAIL::kShownAddress];
+  return shownAddress.isEmpty() ? mailbox.field[ST_MAILBOX_DETAIL::kAddress] : shownAddress;
+}
+
+}  // namespace
+
 // Only the first server with that exact name fills the list. An unknown or empty name leaves it
-// empty.
+// empty. Each entry carries its mailbox's address as its tooltip.
 void CExportMultipleMailboxInLiveProfilePage::FillMailboxCombo() {
   mailboxCombo_->clear();
+  mailboxCombo_->setToolTip(QString());
   const QString serverName = serverCombo_->currentText();
   ExchangeList* directory = Directory();
   if (!directory || serverName.isEmpty()) return;
   for (const auto& server : *directory) {
     if (!server || server->name != serverName) continue;
     if (server->mailboxes) {
-      for (const auto& mailbox : *server->mailboxes)
-        if (mailbox) mailboxCombo_->addItem(mailbox->field[ST_MAILBOX_DETAIL::kDisplayName]);
+      for (const auto& mailbox : *server->mailboxes) {
+        if (!mailbox) continue;
+        mailboxCombo_->addItem(mailbox->field[ST_MAILBOX_DETAIL::kDisplayName]);
+        mailboxCombo_->setItemData(mailboxCombo_->count() - 1, MailboxAddress(*mailbox), Qt::ToolTipRole);
+      }
     }
     break;
   }
   mailboxCombo_->setCurrentIndex(mailboxCombo_->count() ? 0 : -1);
+  // The first entry became current when it was added, before it had its address, so the change
+  // signal could not show it.
+  mailboxCombo_->setToolTip(mailboxCombo_->currentData(Qt::ToolTipRole).toString());
 }
 
 int CExportMultipleMailboxInLiveProfilePage::OnWizardBack() {
